A JACK source may send a long system-exclusive message as several consecutive MIDI events. An input opened on such a source passes on none of it today, because each event is checked alone and none is a complete message. Large dumps suffer most, since the port kit also drops single events over 4096 bytes.

The input should pass on one whole message, up to 256 KiB, timed at its last event. Real-time messages arriving in between should still come through at once. An interrupted message, or one begun before the input was stopped and restarted, must not be passed on.

At present `receive` treats every JACK event as a message of its own. If the input is running, it hands the bytes to `IncomingMidiBytes::toMessage` and calls the callback only when that returns something. `toMessage` accepts a system-exclusive message only when it runs from 0xF0 to 0xF7 within the bytes it is given. When a source spreads one message over several events, no single event meets that condition, and the callback gets nothing.

Take a source that sends F0 7D 01 as one event and 02 F7 as the next. Under the present lines, the first event is rejected because it is unterminated and the second because it starts with a data byte. With the new code the first event is kept, the second completes it, and the callback gets one message, F0 7D 01 02 F7. The gap matters in practice because the kit drops any single event above 4096 bytes, so splitting is the only way a larger dump can reach us through JACK.

The joining belongs in this input, ahead of the check, and not in `toMessage`. That function is stateless and decides whether a run of bytes is exactly one message, which is still the right question to ask about the joined bytes. The state belongs to one source, and each `JackOpenInput` listens to exactly one, so giving every input its own `SysexParts` keeps two sources from mixing their parts. The framework's callback class also has a hook for partial system-exclusive data, but using it would make the engine do the joining, whereas it already takes complete messages from this input.

`SysexParts::add` decides whether an event is a part. An event that opens with 0xF0 and does not close with 0xF7 starts a new message, and whatever was kept before is forgotten. An event without 0xF0 counts only if a message is already under way, and all its bytes must be below 0x80, apart from a closing 0xF7. If the event is not a part, `add` returns false and `receive` delivers it exactly as before. A complete F0 to F7 event takes that path too, so ordinary short messages see no difference.

Real-time messages need a rule of their own, because MIDI allows them in the middle of a system-exclusive message. An event whose first byte is 0xF8 or higher is therefore refused by `add` without touching what has been kept. For F0 7D 01, then F8, then 02 F7, the callback gets the clock message first and then the five-byte message. Treating F8 like any other status byte would make a dump fail whenever the source also sends clock.

Any other status byte means the sender gave up on the message. With F0 7D 01, then 90 3C 64, then 02 F7, the note-on clears what was kept and is delivered as it is. The trailing 02 F7 then has no message under way, goes to `toMessage` alone and is rejected, as it is today. Nothing is ever invented to close an unfinished message, because a truncated dump could be worse for its receiver than a missing one.

A source that opens a message and never closes it must not make the buffer grow without end, so `maxBytes` limits it to 256 KiB, including the opening and closing bytes. I choose that figure because it is also the size of the kit's whole receive queue, and it leaves ample room above the limit of one event. When a part would take the message past the limit, the kept bytes are cleared and the part is returned as not taken. Such a part starts with a data byte or is a lone 0xF7, so the check should drop it, and later parts are dropped the same way.

The joined message needs one moment, and I give it that of its last event. That is when the message becomes complete, and it keeps timestamps in order relative to a clock message delivered between the parts. The first event's moment could lie well in the past for a long dump, and what the engine queues in response would then be counted from the tick now running instead of from that moment. `EventTimeScope` receives the same moment as the timestamp, so the two still agree.

Stopping and starting needs care, because an input may be stopped halfway through a message and started again later. If the kept bytes survived, a later tail could be attached to an old beginning. The buffer is used on the kit's receive thread, though, while `start` probably runs on the message thread, so `start` must not clear the vector itself. It sets the atomic `partsAreStale` before it sets `running`, and the next event handled clears the buffer before anything else. Calling `start` on an input that is already running also forgets an unfinished message, which I accept as harmless.

The vector may allocate as it grows. That is acceptable here, because the kit calls us on its own receive thread and never on JACK's real-time thread. No lock is needed for the buffer either, since that thread is the only one that touches it.

One limit remains: if the kit drops a middle part because its receive queue is full, the input cannot tell. The kit does count dropped events, but the count covers all ports, and reading it at delivery could miss a drop that happened while earlier parts were still queued. A check on it would look reliable without being so, and I leave it out.

Tests should pin down the two-event case with its exact bytes and the timestamp of the second event, and a message in three or more events whose last one is a lone F7. They should also cover a clock message between parts, a note-on that interrupts, a second F0 that restarts the message, and a stop and start between parts. One more case should send parts that pass 256 KiB and check that nothing comes out, and that a complete message sent afterwards is still delivered.

@@ -4,11 +4,57 @@
 #include "ports/MidiPorts.h"
 #include "timing/DelayedMessageQueue.h"
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
 #include <atomic>
+#include <vector>
 
 namespace
 {
+/** Joins a system-exclusive message that a source sends as several events: the first opens
+    with 0xF0, the last closes with 0xF7, and there are only data bytes between. Real-time
+    messages may come between the parts; any other message ends an unfinished one, which is
+    then forgotten. Used on the kit's receive thread only. */
+class SysexParts
+{
+public:
+    /** Longest message joined, 0xF0 and 0xF7 included; a longer one is dropped. */
+    static constexpr size_t maxBytes = 256 * 1024;
+
+    /** Keeps the event if it is a part of a longer message; false when it is not and has to
+        be handled by itself. */
+    bool add (const juce::uint8* data, int numBytes)
+    {
+        if (numBytes <= 0 || data[0] >= 0xf8)
+            return false;
+
+        const bool opens = data[0] == 0xf0;
+        const bool closes = data[numBytes - 1] == 0xf7;
+        if (opens)
+            bytes.clear();
+
+        const bool belongs = opens ? ! closes : ! bytes.empty();
+        const bool onlyData = std::all_of (data + (opens ? 1 : 0), data + numBytes - (closes ? 1 : 0),
+                                           [] (juce::uint8 byte) { return byte < 0x80; });
+        if (! belongs || ! onlyData || bytes.size() + (size_t) numBytes > maxBytes)
+        {
+            bytes.clear();
+            return false;
+        }
+
+        bytes.insert (bytes.end(), data, data + numBytes);
+        return true;
+    }
+
+    bool isComplete() const noexcept { return ! bytes.empty() && bytes.back() == 0xf7; }
+    const juce::uint8* getData() const noexcept { return bytes.data(); }
+    int getNumBytes() const noexcept { return (int) bytes.size(); }
+    void clear() noexcept { bytes.clear(); }
+
+private:
+    std::vector<juce::uint8> bytes;
+};
+
 /** One of our JACK input ports, listening to one source. */
 class JackOpenInput final : public MidiInputBackend::OpenInput
 {
@@ -30,15 +76,39 @@
         return handle != VirtualPortKit::noHandle && kit.connectSource (source, portIndex);
     }
 
-    void start() override { running.store (true); }
+    void start() override
+    {
+        // What was kept before a stop must not be joined with what comes after it.
+        partsAreStale.store (true);
+        running.store (true);
+    }
     void stop() override { running.store (false); }
 
 private:
-    /** Called on the kit's receive thread. The message carries its frame's moment. */
+    /** Called on the kit's receive thread. A part of a longer system-exclusive message is
+        kept until the last one arrives; every other event is delivered at once. */
     void receive (const juce::uint8* data, int numBytes, SteadyTime moment)
     {
         if (! running.load())
             return;
+        if (partsAreStale.exchange (false))
+            sysexParts.clear();
+
+        if (! sysexParts.add (data, numBytes))
+        {
+            deliver (data, numBytes, moment);
+        }
+        else if (sysexParts.isComplete())
+        {
+            deliver (sysexParts.getData(), sysexParts.getNumBytes(), moment);
+            sysexParts.clear();
+        }
+    }
+
+    /** Called on the kit's receive thread. The message carries its frame's moment, a joined
+        one that of its last event. */
+    void deliver (const juce::uint8* data, int numBytes, SteadyTime moment)
+    {
         if (const auto message = IncomingMidiBytes::toMessage (data, numBytes, IncomingMidiBytes::toTimeStamp (moment)))
         {
             // What the engine queues for it is meant for the event's own moment.
@@ -52,6 +122,9 @@
     juce::MidiInputCallback& callback;
     VirtualPortKit::Handle handle = VirtualPortKit::noHandle;
     std::atomic<bool> running { false };
+    // Set by start(); the receive thread, which alone uses the parts, then forgets them.
+    std::atomic<bool> partsAreStale { false };
+    SysexParts sysexParts;
 };
 } // namespace
 
